The quiz test keeps counting the options two ways. The quiz data numbers them from zero, while the popup's labels start with the question, so the test shifts the number by hand wherever it picks, colours or inspects an option. The ladder code likewise repeats its item lookup. This makes an off-by-one slip easy and the checks hard to read.

Quiz options should be addressed by their zero-based number throughout the test, with the label layout and the ladder lookup each stated once. All present checks stay. Failure messages for a locked option should name that same zero-based number.

The quiz test works with two numbering schemes at once. `data.a` and `pick` count options from zero, while `quiz->Label` counts labels from zero with the question in label 0, so option n is label n + 1. The present code converts between the two at each use: once to find the row to click, once for the green label, once for the red one, and once more inside the loop that checks the locked options.

The loop is the most awkward of these. It runs `i` from 1 to `data.opts.size()` inclusive, because it counts labels, and then compares `static_cast<int>(i) == pick + 1` to find out whether the option is the picked one. It needs a comment just to explain that shift. The values streamed with `<< i` are label numbers too, so a failure that prints 3 is about option 2 of the quiz data, which is easy to misread.

The way from a label to its row is also spelled out twice. The click takes the label's `transform().parent()` and then its `gameObject()`, and the loop goes through the same chain before it asks for the `Toggle`. If the popup's row layout changes, both chains have to be found and changed together.

The ladder has a smaller version of the same problem. `ItemAt` already turns an `int` into a `journeyItems` lookup with the cast, but `Visible` repeats the whole expression instead of calling it. The reason is that `Visible` is `const` and `ItemAt` is not. Nothing in `ItemAt` modifies the fixture: it reads the `journey` pointer and returns a reference to an item that the scene owns. Marking it `const` is therefore correct, and `Visible` can then use it.

For the quiz I want two small fixture helpers, `OptionLabel` and `OptionRow`, both taking the popup and a zero-based option number. The first holds the only + 1 and the only cast from option to label, and the second builds on the first to reach the row. They can be static because they depend only on the popup they are given. The note about label 0 holding the question moves to `OptionLabel`, where the conversion happens.

The alternative is to keep label numbers everywhere and shift `pick` and `data.a` once near the top of the round. That would remove some casts, but it would leave the test with variables that no longer mean what the quiz data means by them. Moving the whole loop into a fixture function is another possibility. There, however, the `ASSERT_NE` on the toggle would only leave that function and not the test, so extra handling would be needed to keep its effect. Keeping the loop in the test avoids that question.

A concrete case is four options with the answer at 3. In the wrong round `pick` is (3 + 1) % 4, which is 0. Today the click goes through `Label(1)`, the green check reads `Label(4)`, and the loop finds the picked option when `i` is 1, since 1 == 0 + 1. With the helpers, `OptionRow(*quiz, 0)` still reaches the parent of `Label(1)`, `OptionLabel(*quiz, 3)` still reads `Label(4)`, and the loop finds the picked option when `i` is 0, because the comparison is simply `i == pick`.

The loop bounds cover the same options. Counting from 1 up to and including 4 visits labels 1 to 4, and counting from 0 while below 4 visits options 0 to 3, which are those same labels. The loop variable becomes an `int`, so that it compares directly with `pick`, and the size is cast once in the condition. I can also keep the row in a local variable and read both its `Toggle` and its `Panel` colour from it, instead of going back from the toggle to its own object.

Failure output is the one thing that someone running the test would notice. A `SCOPED_TRACE` with the option number replaces the separate `<< i` suffixes. It also covers the assertions that carry no number today, such as the toggle's presence, its `interactable()` state and the tick's contrast. The number it prints is zero-based, in line with the quiz data, so the picked option in the example is reported as option 0 and not as 1.

No expectation changes its value: the 4.5 contrast minimum, the full alpha of the box and the tick, the green and red channel values and the tick's visibility are all checked as before. A missing label is still dereferenced without a check, as it is now, so the helpers neither hide nor soften that case. The change needs no new test case, because the right and wrong rounds already use both helpers with the answer and with a different pick.

@@ -87,13 +87,24 @@
     std::vector<int> Visible() const {
         std::vector<int> shown;
         for (int i = 0; i < 8; ++i) {
-            if (journey->journeyItems[static_cast<std::size_t>(i)]->gameObject().activeSelf()) {
+            if (ItemAt(i).gameObject().activeSelf()) {
                 shown.push_back(i);
             }
         }
         return shown;
     }
-    TileTierItem& ItemAt(int i) { return *journey->journeyItems[static_cast<std::size_t>(i)]; }
+    TileTierItem& ItemAt(int i) const {
+        return *journey->journeyItems[static_cast<std::size_t>(i)];
+    }
+    // The label of a quiz option, counted from zero as the quiz data counts its options. Label 0
+    // holds the question, so option n sits in label n + 1.
+    static engine::ui::Text& OptionLabel(const engine::views::Popup& quiz, int option) {
+        return *quiz.Label(static_cast<std::size_t>(option + 1));
+    }
+    // The row of a quiz option: the label's parent, which takes the click and carries the toggle.
+    static engine::GameObject& OptionRow(const engine::views::Popup& quiz, int option) {
+        return OptionLabel(quiz, option).transform().parent()->gameObject();
+    }
 
     TileJourneyScreens screens;
     UpgradeTileEventView* journey = nullptr;
@@ -209,45 +220,38 @@
         // The wrong pick is the option after the right one, wrapping at the end: with four options
         // and the answer at 3, it is 0. It needs at least two options to differ from the answer.
         const int pick = right ? data.a : (data.a + 1) % static_cast<int>(data.opts.size());
-        // Label 0 holds the question, so option n sits in label n + 1. The click goes to the
-        // label's parent, the row that carries the toggle.
-        auto* option = quiz->Label(static_cast<std::size_t>(pick + 1))->transform().parent();
-        Click(option->gameObject());
+        Click(OptionRow(*quiz, pick));
         EXPECT_EQ(quiz->ImageAt(0)->gameObject().activeSelf(), right);
         EXPECT_EQ(quiz->ImageAt(1)->gameObject().activeSelf(), !right);
         const engine::Color green{0.157f, 0.655f, 0.27f, 1};
         // The right option turns green whichever one was picked, so a wrong answer still shows the
         // player the correct one. Only the green channel is compared.
-        EXPECT_EQ(quiz->Label(static_cast<std::size_t>(data.a + 1))->color.g, green.g);
+        EXPECT_EQ(OptionLabel(*quiz, data.a).color.g, green.g);
         if (!right) {
-            EXPECT_FLOAT_EQ(quiz->Label(static_cast<std::size_t>(pick + 1))->color.r, 0.8353f);
+            EXPECT_FLOAT_EQ(OptionLabel(*quiz, pick).color.r, 0.8353f);
         }
         // Answering is what counts for the tile's progress, so the flag is set after a wrong pick
         // as well.
         EXPECT_TRUE(tile.isL1QuizDone);
         // Locked once answered, the options still read clearly on the card: every box at full
         // strength, and the picked one's tick standing out from its row.
-        for (std::size_t i = 1; i <= data.opts.size(); ++i) {
-            auto* toggle = quiz->Label(i)
-                               ->transform()
-                               .parent()
-                               ->gameObject()
-                               .GetComponent<engine::ui::Toggle>();
+        for (int i = 0; i < static_cast<int>(data.opts.size()); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            engine::GameObject& row = OptionRow(*quiz, i);
+            auto* toggle = row.GetComponent<engine::ui::Toggle>();
             ASSERT_NE(toggle, nullptr);
             EXPECT_FALSE(toggle->interactable());
-            const engine::Color row = toggle->gameObject().GetComponent<engine::ui::Panel>()->color;
+            const engine::Color rowColor = row.GetComponent<engine::ui::Panel>()->color;
             const engine::Color box = toggle->targetImage->color;
-            EXPECT_FLOAT_EQ(box.a, 1) << i;
+            EXPECT_FLOAT_EQ(box.a, 1);
             // 4.5 to 1 is the WCAG AA minimum for normal-sized text, applied here to the box
             // against its row.
-            EXPECT_GE(Contrast(box, row), 4.5) << i;
-            // The loop counts labels from one while pick counts options from zero, hence the
-            // shift.
-            const bool picked = static_cast<int>(i) == pick + 1;
-            EXPECT_EQ(toggle->graphic->gameObject().activeSelf(), picked) << i;
+            EXPECT_GE(Contrast(box, rowColor), 4.5);
+            const bool picked = i == pick;
+            EXPECT_EQ(toggle->graphic->gameObject().activeSelf(), picked);
             if (picked) {
                 EXPECT_FLOAT_EQ(toggle->graphic->color.a, 1);
-                EXPECT_GE(Contrast(toggle->graphic->color, row), 4.5);
+                EXPECT_GE(Contrast(toggle->graphic->color, rowColor), 4.5);
             }
         }
         ASSERT_TRUE(quiz->ButtonAt(0)->gameObject().activeSelf());
